While the seek bar has the focus, the left and right arrow keys are the only keys that move the position, 10 seconds at a time. Getting to the middle of a long film therefore takes hundreds of presses or a long hold. For films and episodes, please let Page Up and Page Down step 30 seconds forward and back, Home go to the beginning, End go to 10 seconds before the end, and the digits 0 to 9 go to that many tenths of the duration. Home, End and the digits should also show the controls. Live channels should keep today's keys.

handleSeekBarKey knows two keys. Left and Right step 10 seconds for each press or repeat, and any other key returns false so that something else can use it. That suits small corrections, but it is the only keyboard way to move while the seek bar has the focus. In a film of 5400 seconds, going from the start to the middle is 2700 seconds, which means 270 presses or repeats of Right. Someone with a keyboard or a remote has no counterpart to clicking somewhere on the bar.

The keys people expect on a slider are Page Up and Page Down for a larger step and Home and End for its ends, and digits as tenths of the duration are a common habit in video players. I take Page Up as forward, because on a slider it raises the value. The larger step is 30 seconds, which probably equals what the media seek keys do, given that PlayerKeyAction has seekForward30 and seekBack30. These two keys can go through seekBy exactly as the arrows do, so they need no position arithmetic here.

Home, End and the digits are different, because they name a place and not a distance. I could compute the distance from the current position and still call seekBy, but the reported position can lag behind a seek that was just asked for, so the result could miss the intended place. PlayerController already offers seekToSeconds, which takes an absolute position and clamps it to 0 and to a known duration. A small function that maps a key and a duration to an optional target keeps the arithmetic apart from the controller calls, and an empty result means that the key is not ours.

End needs some care. Seeking to the full duration would probably finish the item at once, and on an episode page that can run whatever follows the end, which is hardly what a person looking for the last scene wants. So End stops 10 seconds short, the same distance as one arrow step. For a clip shorter than that, the subtraction goes negative, so I clamp it to 0 in the function itself and do not lean on the controller for it. Digits never reach the end either, since 9 gives nine tenths.

The duration is unknown until the player reports one, and durationSeconds is then 0. Home still makes sense in that state, because the beginning is always 0. End and the digits do not: without a check, both would silently send the viewer back to the beginning. In that case the function returns nothing, and handleSeekBarKey returns false as it does today. Page Up and Page Down need no duration, so they work from the start.

Live channels should not gain any of this. A tenth of a live stream has no useful meaning, and keys such as Page Up may well serve channel zapping elsewhere. I therefore test isVod after the arrow branches and before the new ones. The arrows behave the same for both kinds of item, and on a live channel every other key still returns false and stays available. After a jump I also call showControls, so that the bar is on screen with its new position. I leave that call out for the page steps, because they follow the arrows, which rely on seekBy alone.

With a duration of 5400 seconds, pressing 5 today returns false and the position does not move; with the new branches it seeks to 2700 and returns true. End likewise goes from being ignored to seeking to 5390. With an 8-second clip, End gives 0 and not -2. Page Up at 600 seconds asks for a step of 30, so playback should continue from 630.

A test should pin down those targets, the false result of End and a digit while the duration is 0, and Home working in that same state. It should also check that a live controller returns false for all the new keys and still accepts the arrows. One thing remains to be checked in the view: the seek bar has to pass every key to handleSeekBarKey and not filter for the arrows first. The comment above the function also has to change, because it says that any key besides the 10-second steps returns false.

@@ -3,9 +3,37 @@
 
 #include "player/player_controls.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace telvora {
 
 using A = PlayerKeyAction;
+
+namespace {
+
+// The step of Page Up and Page Down on the seek bar.
+constexpr double kPageStepSeconds = 30;
+// How far before the end the End key stops, so that it does not finish the item at once.
+constexpr double kEndMarginSeconds = 10;
+
+// Where a jump key of the seek bar leads, in seconds: Home to the beginning, End to shortly before
+// the end, a digit to that many tenths of the duration. Nothing for any other key, and for End and
+// the digits while the duration is not known (0).
+std::optional<double> seekBarJumpTarget(int key, double durationSeconds)
+{
+    if (key == Qt::Key_Home)
+        return 0.0;
+    if (durationSeconds <= 0)
+        return std::nullopt;
+    if (key == Qt::Key_End)
+        return std::max(0.0, durationSeconds - kEndMarginSeconds);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return durationSeconds * (key - Qt::Key_0) / 10;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads the controller without a null test, so a caller must check it first, as keyBeforeControl
 // and handleKey do.
@@ -118,8 +146,9 @@
     return r.handled;
 }
 
-// Steps 10 seconds for each press or repeat; any other key returns false and stays available to
-// others.
+// The arrows step 10 seconds for each press or repeat. In a film or an episode Page Up and Page
+// Down take the longer step, and the keys of seekBarJumpTarget go straight to their place. Any
+// other key returns false and stays available to others.
 bool PlayerControls::handleSeekBarKey(int key)
 {
     if (!m_controller)
@@ -130,6 +159,18 @@
     }
     if (key == Qt::Key_Right) {
         m_controller->seekBy(10);
+        return true;
+    }
+    // The remaining keys are left alone on a live channel.
+    if (!m_controller->isVod())
+        return false;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        m_controller->seekBy(key == Qt::Key_PageUp ? kPageStepSeconds : -kPageStepSeconds);
+        return true;
+    }
+    if (const std::optional<double> target = seekBarJumpTarget(key, m_controller->durationSeconds())) {
+        m_controller->seekToSeconds(*target);
+        m_controller->showControls();
         return true;
     }
     return false;
